The missing-files test in the mixer backend suite puts the previous log sink back by hand, which is safe only while nothing leaves the test early. The sink must be restored however that test ends, because it writes to a local variable of the test.

MissingFilesAreSilentAndLoggedOnce installs a sink that increments the local `lines` through a reference, keeps the previous sink in `old`, and calls `setLogSink(old)` after the four backend calls. The comment above it admits the weakness: the restore is reached only because the checks in between are EXPECTs. That rule lives in prose, so somebody who turns one of them into an ASSERT, or adds a return, breaks it without any complaint from the compiler. An exception thrown by `playEffect` or `playMusic` would skip the restore as well.

C++ already has the right idiom for this, an object whose destructor does the cleanup. I want a small class in the test file that takes the new sink, stores what `setLogSink` returns, and passes that back when it goes out of scope. Keeping the manual call and rewording the comment would leave the trap in place. Moving the restore into the fixture would spread the concern over tests that do not replace the sink. Copying is deleted, because a copy would restore the sink a second time.

Destruction order matters here. `lines` is declared before the guard, so the guard is destroyed first and the counter is still alive whenever the sink can run. A short comment should record that, since swapping the two declarations would be wrong. One small difference follows: the capturing sink now stays installed during the last two checks instead of being removed just before them. That does not affect the count, because `lines` is compared before `isMusicPlaying()` is called.

On the normal path, the two `playEffect` calls for absent.wav and the two `playMusic` calls for absent-music.wav are still expected to leave `lines` at 2. If the first `playEffect` threw, the present code would leave the lambda installed, and a later message tagged "audio" would write to an int that no longer exists. With the guard, the previous sink is back as soon as the stack unwinds. The existing expectations already pin down the logging behaviour, so they stay as they are and no further case is needed.

@@ -63,6 +63,18 @@
                        8000 * std::sin(2.0f * 3.14159f * 440.0f * i / rate))));
 }
 
+// Installs a log sink for one scope and puts the previous one back however the scope is left.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(const LogSink& sink) : old_(setLogSink(sink)) {}
+    ~ScopedLogSink() { setLogSink(old_); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+  private:
+    LogSink old_;
+};
+
 class MixerBackendTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -139,15 +151,13 @@
 
 TEST_F(MixerBackendTest, MissingFilesAreSilentAndLoggedOnce) {
     int lines = 0;
-    // The sink captures the local `lines` by reference, so the old one must be put back before the
-    // test returns. The checks in between are EXPECTs, which do not leave early.
-    const LogSink old = setLogSink(
+    // The sink captures `lines` by reference, so `lines` has to be declared before the guard.
+    const ScopedLogSink capture(
         [&](LogLevel, std::string_view tag, std::string_view) { lines += tag == "audio"; });
     EXPECT_EQ(backend_->playEffect(file("absent.wav"), false, 1, 0, 1), 0u);
     EXPECT_EQ(backend_->playEffect(file("absent.wav"), false, 1, 0, 1), 0u);
     backend_->playMusic(file("absent-music.wav"), true);
     backend_->playMusic(file("absent-music.wav"), true);
-    setLogSink(old);
     // Four failed calls on two different files make two lines, one for each file.
     EXPECT_EQ(lines, 2);
     EXPECT_FALSE(backend_->isMusicPlaying());
